FakeBucket cannot act as a server that resumes a download. A GET with a Range header for an ordinary stored object gets status 200 and the whole body, so a unit test cannot check that a client continues a broken download correctly. An object stored with an `Accept-Ranges: bytes` header should answer a single byte range with 206, the requested bytes and a matching Content-Range. It should answer 416 when the range holds no byte of the body, and send the whole body when If-Range no longer matches. Objects without that header must answer as they do today.

The answering step copies an `Object` into a local variable, writes its status and headers, and states `object.body.size()` as Content-Length. On that path the request's headers have no influence on the answer. A client that asks for part of a body therefore gets the status and the full body that the test stored.

That matters because FakeBucket can already break off a body through `cutAfter`, and the natural next step for a client is to ask for the rest. A test can fake this today by storing a second object with status 206 and a body that it sliced by hand. Such an object gives the same answer whatever offset the client asks for, so a wrong offset is only caught if the test also inspects the recorded request. A server that slices the body itself makes a wrong offset show up as wrong content.

The behaviour has to be opt-in. Existing tests may send Range to a plain object and rely on a 200, and a server that ignores Range is a legitimate case to play. `Object` already carries free-form headers, and HTTP has a header for this purpose, so I let `Accept-Ranges: bytes` on the object decide. No new field or setter is needed, and the advertised header and the behaviour agree.

Looking up a header on the object needs the same rule that `Request::header` applies: the first match wins and the case of the name is ignored. I move that loop into a file-local `headerValue` that takes a `Headers` list, and `Request::header` calls it. The result for callers is the same, including the null QByteArray for an absent header. A second loop with its own comparison could drift away from the first.

Take a body of `0123456789` stored with `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Under the present lines the answer has status 200, Content-Length 10 and all ten bytes. Under the new lines `parseRange` gives 4 and 9, so the answer has status 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. With `bytes=-3` the ends are 7 and 9, and the body is `789`.

The ends need care. A last position past the body is clamped, so `bytes=8-50` on those ten bytes yields `89`. With `bytes=10-` the first position is 10 and the last is 9, and a first position greater than the last is how `parseRange` reports that no byte matches. The answer is then 416 with an empty body and `Content-Range: bytes */10`. A client that already holds the complete file probably runs into exactly this case. The suffix `bytes=-0` ends the same way, because it also starts at 10.

Values that `parseRange` does not understand lead to the whole body. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code for a test helper. A list such as `bytes=0-1,4-5` splits into three parts at the dashes and is ignored. A reversed range such as `bytes=5-2` is ignored as well, because HTTP treats it as invalid rather than as unsatisfiable. Range has a meaning for GET only, so I check the method too.

If-Range belongs to the same feature. A client that resumes with the ETag or date of the object it began with must not get the tail of a replaced object. If the header is present and equals neither the object's ETag nor its Last-Modified value, `applyRange` leaves the object whole and the answer stays 200. A test can then replace the object between two requests and check that the client starts over.

The best place for the call is just before the status line is built. The object has been chosen by then, and the existing lines write the changed status, the extra header and the new Content-Length without further work. The changes touch the local copy only, so a later request starts from the full stored object. Objects with a status other than 200 are left alone, which keeps failures and hand-made 206 answers as the test wrote them. `cutAfter` now counts from the start of the range in a partial answer, so a resumed transfer can break off again. The comment there speaks of the full size, so it has to say which size is meant.

A test should pin down an open range, a closed range, a suffix, a clamped end and a start at the body's size, checking status, Content-Range and body each time. It should also check that the same Range request gets a 200 and the full body when the object lacks `Accept-Ranges`, and when If-Range names a different ETag. One case that combines `cutAfter` with a range is worthwhile: with `bytes=4-` and `cutAfter` 2, Content-Length is 6 and the bytes written are `45`.

@@ -2,23 +2,30 @@
  * Listens on a loopback port and plays the HTTP server side for a test. Bytes from a connection
  * gather in a buffer until a whole request head is there. The head is then parsed, recorded and
  * counted as in flight, and a timer later hands it to the answering step. All of this runs from
- * the event loop, so a test has to keep that loop turning to get an answer.
+ * the event loop, so a test has to keep that loop turning to get an answer. An object stored with
+ * the header "Accept-Ranges: bytes" also answers Range requests, so a test can resume a download.
  */
 #include "fake_bucket.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 // The first match wins, and the name's case is ignored, as HTTP requires. An absent header gives a
 // null QByteArray.
-QByteArray FakeBucket::Request::header(const QByteArray &name) const
+static QByteArray headerValue(const FakeBucket::Headers &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+QByteArray FakeBucket::Request::header(const QByteArray &name) const
+{
+    return headerValue(headers, name);
 }
 
 FakeBucket::FakeBucket()
@@ -71,6 +78,51 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+// Gives the first and last position, both included, for "bytes=2-5", "bytes=2-" or "bytes=-3".
+// Anything else, a list of ranges too, gives nullopt. The last position is clamped to the body, so
+// a range that holds no byte of it comes back with first > last.
+static std::optional<std::pair<qsizetype, qsizetype>> parseRange(const QByteArray &value, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qsizetype first = ends[0].toLongLong(&firstOk);
+    const qsizetype last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk)
+        return std::make_pair(std::max<qsizetype>(size - last, 0), size - 1);
+    if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    return std::make_pair(first, lastOk ? std::min<qsizetype>(last, size - 1) : size - 1);
+}
+
+// Narrows the object to the range that a GET asks for. Only an object with "Accept-Ranges: bytes"
+// takes part, so a test can still play a server that ignores Range.
+static void applyRange(FakeBucket::Object &object, const FakeBucket::Request &request)
+{
+    if (request.method != "GET" || object.status != 200
+        || headerValue(object.headers, "Accept-Ranges") != "bytes")
+        return;
+    // A client that began with another version of the object has to get the whole new one.
+    const QByteArray ifRange = request.header("If-Range");
+    if (!ifRange.isEmpty() && ifRange != headerValue(object.headers, "ETag")
+        && ifRange != headerValue(object.headers, "Last-Modified"))
+        return;
+    const auto range = parseRange(request.header("Range"), object.body.size());
+    if (!range)
+        return;
+    const auto [first, last] = *range;
+    const bool satisfiable = first <= last;
+    QByteArray contentRange = "bytes ";
+    contentRange += satisfiable ? QByteArray::number(first) + '-' + QByteArray::number(last) : QByteArray("*");
+    contentRange += '/' + QByteArray::number(object.body.size());
+    object.status = satisfiable ? 206 : 416;
+    object.body = satisfiable ? object.body.mid(first, last - first + 1) : QByteArray();
+    object.headers.append({"Content-Range", contentRange});
+}
+
 void FakeBucket::answer(QTcpSocket *socket, const Request &request)
 {
     Object object;
@@ -85,12 +137,14 @@
                       "<Message>The specified key does not exist.</Message></Error>";
         object.headers = {{"Content-Type", "application/xml"}};
     }
+    applyRange(object, request);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(object.status) + " Fake\r\n";
     for (const auto &[name, value] : object.headers)
         out += name + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(object.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (object.cutAfter >= 0) {
-        // Content-Length still states the full size: a 10-byte body with cutAfter 4 announces 10
+        // Content-Length still states the full size, in a partial answer that of the range, and
+        // cutAfter counts from its start: a 10-byte body with cutAfter 4 announces 10
         // and delivers 4. The flush comes before abort(), which discards unsent data.
         socket->write(out + object.body.left(object.cutAfter));
         socket->flush();
